Only an unconditional JP can take its target from HL, IX or IY. A conditional JP, a CALL or a DJNZ with such an operand treats the register name as an address expression, so dispatch through a register has to be spelled out by hand with helper labels. While multi-instruction forms are allowed, JP cc, CALL, CALL cc and DJNZ should accept HL, IX and IY, with or without brackets, and leave registers and flags untouched. In these operands the names then mean the registers, even if a label shares the name. With such forms disallowed, nothing changes.

JumpSet reads a condition first and calls JumpThroughRegister only when there is none. With a condition it goes straight to AbsoluteTarget, which reads the comma and then calls GetAddress on whatever follows. CallSet always goes to AbsoluteTarget, and DjnzSet always hands its operand to Displacement. In those three cases HL or (IX) is therefore never considered as a register and is read as an address expression instead, which probably ends in a complaint about an unknown label.

The processor itself has only the unconditional jump through HL, IX or IY, so the missing forms need more than one instruction. The encoder already has a rule for that: Fake() tells whether the CPU variant accepts multi-instruction forms. Putting the new forms behind Fake() means a strict CPU setting keeps refusing to hide extra bytes behind a mnemonic, and it is the switch a user of such forms would expect.

For a conditional JP the shortest sequence is the opposite condition jumping over a plain register jump. The condition fields come in pairs that differ in bit 0, so the opposite field is field ^ 1. For fields below kJrConditions the skip can be a JR, which takes two bytes. PO, PE, P and M have no JR, so the skip has to be a three-byte JP to an absolute address just past the register jump.

CALL needs more care because the return address must be correct. I build a CALL to the register jump, then a JR over that jump, then the jump itself. The CALL pushes the address of the JR, the register jump enters the routine, and the routine's RET lands on the JR, which continues after the whole form. If a conditional CALL is not taken, execution falls into the same JR and also continues correctly, so one layout serves the plain and the conditional opcode.

The obvious alternative for CALL is to push a return address and then jump, but that needs a register to hold the address, and a fake instruction that silently destroys a register is a trap. Likewise, DJNZ could be written as DEC B with a conditional jump, but DEC B changes the flags and DJNZ does not. With the CALL layout, DJNZ jumps to the register jump and the JR skips it when B reaches zero. None of these sequences touches a register or flag beyond what the mnemonic itself does.

Take JP NZ,(HL) assembled at 0x8000. Today the opcode is 0xC2 and the two bytes after it come from whatever GetAddress makes of (HL). With the new forms the field is 0, the opposite is 1, and the output is 28 01 E9: JR Z over one byte, then the jump through HL. For JP PE,HL at the same address the field is 5 and the opposite is 4, so the output is E2 04 80 E9.

CALL IX at 0x8000 today gives 0xCD followed by the value of an expression named IX. The new output is CD 05 80 18 02 DD E9. The CALL goes to 0x8005, where the DD E9 pair sits, and the JR at 0x8003 skips two bytes to 0x8007. DJNZ HL gives 10 02 18 01 E9, which contains no absolute address at all.

The reader of the new operand must not disturb ordinary targets. JumpThroughRegister is unsuitable, because it refuses any other register name and may also leave the cursor past one. After CALL, a label that happens to be called a, or an expression in brackets, is legitimate today. ReadTargetRegister therefore remembers the cursor, accepts only HL, IX and IY, and restores the cursor in every other case, including a bracket that does not close right after the register. The operand then goes to GetAddress or Displacement exactly as before.

One ambiguity has to be settled: a program could have a label named hl and call it. While fakes are allowed, CALL HL will now mean the register. I accept this because JP HL without a condition already reads the name that way, and having the same text mean two things in two neighbouring mnemonics would be worse. When fakes are disallowed, ReadTargetRegister returns at once without moving the cursor, so such a program still assembles as it does today.

To add this cleanly I separate two jobs that AbsoluteTarget does at present. TargetOpcode settles the opcode, including the comma, and AbsoluteTarget reads the target and writes the bytes. The register check has to happen between these two steps. The -1 for a missing comma stays: the target is still read and nothing is built, and the register form is not tried in that case. In JumpSet it is also not tried without a condition, because JumpThroughRegister has already decided that case and may deliberately have consumed another register.

The absolute addresses inside the sequences come from CurAddress, which is the value of '$' and of address labels. Each operand set calls Emit on its own Bytes, so with several sets on one line CurAddress should already stand at the start of the current set; Displacement probably depends on the same thing for DJNZ. Since PutAddress keeps only the low sixteen bits, a form that straddles the top of memory gets an address that wraps as the program counter does, and no "Bytes lost" warning is needed for it.

Whether a register form is chosen depends only on the text and on the CPU setting, never on a label value. Its length is therefore the same in every pass, and labels after it do not move. This is also why I do not try to shorten the PO, PE, P and M forms in any clever way. The bytes per form are few, well within the capacity of 31 in Bytes.

There is one limit worth knowing. A routine that reads parameters placed inline after its CALL will find the JR at its return address rather than those parameters. That follows from not spending a register, and such a routine is better called by address. The comment above OpCode_CALL will mention the JR, so that the reader of a listing understands where the extra bytes come from.

Tests should pin the bytes for one JR-capable condition and one of PO, PE, P or M, for CALL with and without a condition, and for DJNZ, each with HL and with an index register. The bracketed spellings should give the same bytes as the bare ones. A line with two sets, such as CALL HL,IX, checks that the second inner address is computed from its own start. Finally, with fakes disallowed the same operands should behave as they do now, and ordinary targets such as CALL (label) and JP NZ,label should give unchanged bytes under both settings.

@@ -1,4 +1,7 @@
 // Jumps, calls, returns and the port instructions.
+// The Z80 jumps through HL, IX or IY only without a condition. While
+// multi-instruction forms are allowed, the conditional JP, CALL and DJNZ take
+// these registers too, as short sequences built around that jump.
 #include <cstdint>
 #include <cstdio>
 
@@ -24,18 +27,42 @@
     1,  // Z
 };
 constexpr int kJrConditions = 4;  // JR has only NZ, Z, NC and C (fields 0-3)
-
-// JP/CALL [cc,] target: plain is the unconditional opcode, conditional the
-// one for field 0. Without the comma after a condition the target is read
-// but nothing is built.
-void AbsoluteTarget(Bytes& out, int cond, int plain, int conditional, const char* lostMessage) {
-  int opcode = plain;
-  if (cond != Z80C_UNK) opcode = comma(lp) ? conditional + DstField(CondField[cond]) : -1;
+constexpr int kRelativeSize = 2;  // bytes of JR and DJNZ
+constexpr int kAbsoluteSize = 3;  // bytes of JP and CALL with an address
+
+// The field of the opposite condition: the fields come in pairs (NZ/Z, NC/C,
+// PO/PE, P/M) that differ in bit 0.
+constexpr int OppositeField(int field) { return field ^ 1; }
+
+// The opcode of JP/CALL [cc,]: plain is the unconditional one, conditional
+// the one for field 0. -1 without the comma after a condition.
+int TargetOpcode(int cond, int plain, int conditional) {
+  if (cond == Z80C_UNK) return plain;
+  return comma(lp) ? conditional + DstField(CondField[cond]) : -1;
+}
+
+// The low 16 bits of an address, low byte first.
+void PutAddress(Bytes& out, aint address) {
+  out << (address & 0xFF) << ((uint32_t)address >> 8 & 0xFF);
+}
+
+// The target of JP/CALL after its opcode has been settled. With the opcode -1
+// the target is read but nothing is built.
+void AbsoluteTarget(Bytes& out, int opcode, const char* lostMessage) {
   aint target;
   GetAddress(lp, target);
   if (opcode < 0) return;
   if (target > 0xFFFF) Warning(lostMessage, nullptr, EStatus::FromPass2);
-  out << opcode << (target & 0xFF) << ((uint32_t)target >> 8 & 0xFF);
+  out << opcode;
+  PutAddress(out, target);
+}
+
+// The registers the Z80 can jump through, the jump and its length.
+constexpr bool HoldsTarget(int r) { return r == Z80_HL || IsIndex(r); }
+constexpr int RegisterJumpSize(int r) { return IsIndex(r) ? 2 : 1; }
+void RegisterJump(Bytes& out, int r) {
+  if (IsIndex(r)) out << r;  // the code of IX/IY is its prefix
+  out << 0xE9;
 }
 
 // JP HL|IX|IY with or without brackets. True when the operand was such a form
@@ -43,18 +70,16 @@
 // it (a '(' that holds no register belongs to the target expression).
 bool JumpThroughRegister(Bytes& out) {
   int r = GetRegister(lp);
-  if (r == Z80_HL || IsIndex(r)) {
-    if (IsIndex(r)) out << r;
-    out << 0xE9;
+  if (HoldsTarget(r)) {
+    RegisterJump(out, r);
     return true;
   }
   if (r != Z80_UNK) return true;
   Indirect m;
   if (!OpenBracket(lp, m)) return false;
-  if (m.reg == Z80_HL || IsIndex(m.reg)) {
+  if (HoldsTarget(m.reg)) {
     if (!CloseIndirect(lp, m)) return true;
-    if (m.prefix) out << m.prefix;
-    out << 0xE9;
+    RegisterJump(out, m.reg);
     return true;
   }
   if (m.reg != Z80_UNK) return false;  // another register is consumed; the target follows it
@@ -63,12 +88,56 @@
   return false;
 }
 
+// The register that holds the target of a conditional JP, a CALL or a DJNZ:
+// HL, IX or IY, with or without brackets. Z80_UNK, with the cursor unchanged,
+// for any other text and while multi-instruction forms are not allowed; the
+// operand is then to be read as a target.
+int ReadTargetRegister() {
+  if (!Fake()) return Z80_UNK;
+  char* start = lp;
+  int r = GetRegister(lp);
+  if (HoldsTarget(r)) return r;
+  lp = start;
+  Indirect m;
+  if (OpenBracket(lp, m) && HoldsTarget(m.reg) && CloseIndirect(lp, m)) return m.reg;
+  lp = start;
+  return Z80_UNK;
+}
+
+// JP cc,HL|IX|IY: the opposite condition skips the jump through the register,
+// with JR where JR has that condition and with JP otherwise.
+void ConditionalRegisterJump(Bytes& out, int field, int r) {
+  int opposite = DstField(OppositeField(field));
+  if (field < kJrConditions) {
+    out << 0x20 + opposite << RegisterJumpSize(r);
+  } else {
+    out << 0xC2 + opposite;
+    PutAddress(out, WrapAdd(CurAddress, kAbsoluteSize + RegisterJumpSize(r)));
+  }
+  RegisterJump(out, r);
+}
+
+// The end of CALL and DJNZ through a register: a JR over the jump through the
+// register, then that jump, which only the instruction before the JR reaches.
+// A called routine returns to the JR. No register or flag is changed.
+void SkippedRegisterJump(Bytes& out, int r) {
+  out << 0x18 << RegisterJumpSize(r);
+  RegisterJump(out, r);
+}
+
 }  // namespace
 
 void JumpSet() {
   Bytes out;
   int cond = getz80cond(lp);
-  if (cond != Z80C_UNK || !JumpThroughRegister(out)) AbsoluteTarget(out, cond, 0xC3, 0xC2, "[JP] Bytes lost");
+  if (cond == Z80C_UNK && JumpThroughRegister(out)) return out.Emit();
+  int opcode = TargetOpcode(cond, 0xC3, 0xC2);
+  int r = Z80_UNK;
+  if (cond != Z80C_UNK && opcode >= 0) r = ReadTargetRegister();
+  if (r != Z80_UNK)
+    ConditionalRegisterJump(out, CondField[cond], r);
+  else
+    AbsoluteTarget(out, opcode, "[JP] Bytes lost");
   out.Emit();
 }
 
@@ -76,7 +145,16 @@
 
 void CallSet() {
   Bytes out;
-  AbsoluteTarget(out, getz80cond(lp), 0xCD, 0xC4, "[CALL] Bytes lost");
+  int opcode = TargetOpcode(getz80cond(lp), 0xCD, 0xC4);
+  int r = Z80_UNK;
+  if (opcode >= 0) r = ReadTargetRegister();
+  if (r != Z80_UNK) {
+    out << opcode;
+    PutAddress(out, WrapAdd(CurAddress, kAbsoluteSize + kRelativeSize));  // the jump past the JR
+    SkippedRegisterJump(out, r);
+  } else {
+    AbsoluteTarget(out, opcode, "[CALL] Bytes lost");
+  }
   out.Emit();
 }
 
@@ -116,7 +194,13 @@
 
 void DjnzSet() {
   Bytes out;
-  out << 0x10 << Displacement("[DJNZ] Target out of range (%i)", EStatus::FromPass2);
+  int r = ReadTargetRegister();
+  if (r != Z80_UNK) {
+    out << 0x10 << kRelativeSize;  // to the jump past the JR
+    SkippedRegisterJump(out, r);
+  } else {
+    out << 0x10 << Displacement("[DJNZ] Target out of range (%i)", EStatus::FromPass2);
+  }
   out.Emit();
 }
 
@@ -171,12 +255,16 @@
 }  // namespace
 
 // JP [cc,] target | HL | IX | IY | (HL) | (IX) | (IY) [, ...]
+// A condition with a register is a multi-instruction form: a jump on the
+// opposite condition over the jump through the register.
 void OpCode_JP() {
   do JumpSet();
   while (MoreOperands());
 }
 
-// CALL [cc,] target [, ...]
+// CALL [cc,] target | HL | IX | IY | (HL) | (IX) | (IY) [, ...]
+// With a register it is a multi-instruction form: a CALL of the jump through
+// the register, which follows a JR over it; the routine returns to that JR.
 void OpCode_CALL() {
   do CallSet();
   while (MoreOperands());
@@ -188,7 +276,8 @@
   while (MoreOperands());
 }
 
-// DJNZ target [, ...]
+// DJNZ target | HL | IX | IY | (HL) | (IX) | (IY) [, ...]
+// With a register it is a multi-instruction form laid out like that of CALL.
 void OpCode_DJNZ() {
   do DjnzSet();
   while (MoreOperands());
